The menu track moves from section to section without preparation. The accompaniment holds one level through all eight bars of a section, and the last bar is played like the ones before it, so each new section simply starts. Let the strings, harp, bass and held horn grow gradually louder within each section. In the section's last bar, have the bass and drums lead into what follows, with a soft cymbal where a section with drums begins. At the end of the loop the drums should thin out towards the quiet opening. The melodies, chords and 32-bar length stay as they are.

The loop over `sections` handles all eight bars of a section identically. The strings get velocity 58 under a melody and 66 without one, the harp gets 60 or 68, and `BassBar` and `DrumBar` receive the same flags in every bar. Only the bar's starting beat and the chord depend on `i`. The seams of the form are therefore audible only because something new starts, and nothing before them announces it. The header comment speaks of a swell, yet no accompanying velocity is written to rise.

Two things are missing: a rise across the section, and a last bar that knows it is the last. I want both to be properties of the bar index inside the loop, because that is where the section structure already lives. The melody strings can stay untouched. `Line` takes one velocity for the whole line, so shaping the lead would mean cutting the melodies into pieces, and a growing accompaniment under a steady lead gives the effect without that.

For the rise I use one constant, `kSwell`, set to 8, and a small function `SwellAt(bar)` that returns `kSwell * bar / (kSectionBars - 1)`. In integer arithmetic the eight bars get 0, 1, 2, 3, 4, 5, 6 and 8. The first bar keeps its present written velocities and the last has the full amount. I considered a separate swell per section in the table, but the value 8 suits every section, so a column would only repeat it.

The value 8 is not arbitrary. Strings under a melody start at 58 and the harp at 60, so in the last bar they reach 66 and 68. Those are exactly the levels with which the melody-free opening starts. When the track loops from bar 32 to bar 1, these two parts therefore meet at the same written level. Today they jump there from 58 to 66 and from 60 to 68.

The opening is a useful example. In its sixth bar, `i` is 5 and the swell is 5, so the strings go from 66 to 71 and the harp from 68 to 73. In its last bar they reach 74 and 76. The theme then begins at 58 and 60, so the accompaniment recedes just as the flute enters. That resembles a wave breaking, and it leaves room for the lead, so I do not try to smooth it away.

For the last bar I add a `Turn`: a one-bar bass line in the notation `Line` already reads, plus step patterns for kick, shaker and two toms in the notation `Drums` reads. The alternative is to compute an approach note from the next chord. Both progressions end on E, and the next section opens on either A minor or F, so there are few cases to cover. Lines written out by hand are easier to judge by ear than a rule, and they match the way the rest of the music is written.

The bass shows the difference best. On the E chord that ends the theme, the moving `BassBar` starts from the root at or above key 33, which should be E2, key 40. It holds that for 2.4 beats at velocity 82, then plays the fifth at 70 and the octave at 66, all pointing away from the next root. With `kIntoAnswer` it plays E2 for two beats, then D2 and E2 for one beat each, and the last E2 is a semitone below the F that opens the answer. Into A minor, `kIntoTheme` descends through D2 and B1, while `kIntoReturn` goes through B1 to G#1, the leading tone. That last line differs on purpose, because the horn already ends its melody with E, D and B, and the same descent in the bass would merely double it.

The drums follow the same idea. Out of the opening, which has no drums, the shaker enters in the second half of the bar with two soft low-tom strokes. The next two turns keep a steady shaker and move from the high tom to the low one. In the answer's last bar the toms replace the side stick and ride, because `TurnBar` takes the place of `BassBar` and `DrumBar` there instead of sounding on top of them. I leave the groove's velocities alone: the fills already supply the growth in the drums, and a shaker that keeps getting louder would tire the ear in a menu.

The end of the loop is the special case. What follows is the quiet opening, so a fill there would promise something that never comes. `kIntoLoop` has a single kick and a shaker that stops halfway through the bar, and its bass stays on E2 for three beats before B1 falls to A. The bar still stands on E, as the header comment says.

The soft crash belongs to the section that begins, so I write it at `top` when `s.Drums` is set. That puts it on beats 32, 64 and 96 and never at the start of the loop. Had I written it from the turn at the following bar, the last turn would have needed an exception to avoid a stroke at beat 128, outside the loop. The last bar starts at beat 124 and its bass line is four beats long, so it ends exactly on the loop boundary, as the flute's final four-beat note does.

No caller has to change. The music tool and the music test both call `ComposeMenuTheme` with a seed alone, and that signature stays. The rendered track does sound different, which is the point. `ScoreWriter` also draws its velocity unevenness from one seeded sequence, so extra notes probably shift the small variations of later ones. The result remains deterministic for a given seed.

A test should pin the structure and leave the exact velocities alone, because the unevenness blurs single notes. It can check that no note starts at or after beat 128, that crash notes start at 32, 64 and 96 only, and that the bass note before beat 64 is key 40. For the swell, comparing the mean string velocity of a section's first and last bars is probably robust enough, provided the random spread is small beside 8, which still has to be checked.

@@ -1,7 +1,9 @@
 // Track "2", played in the menus: A minor, 80 beats a minute, 32 bars. Harp
 // arpeggios rolling like a swell under slow strings; a flute sings the theme,
 // a horn answers with a second one, and the flute returns with the theme
-// ornamented. The last bar stands on E major and falls back into A minor.
+// ornamented. The accompaniment swells through each section, whose last bar
+// turns towards what follows. The very last bar stands on E major and falls
+// back into A minor.
 #include <array>
 
 #include "synth_score.h"
@@ -12,7 +14,8 @@
 
 enum Channel : uint8_t { kFlute = 0, kStrings = 1, kHarp = 2, kBass = 3, kHorn = 4 };
 
-using Progression = std::array<const char*, 8>;
+constexpr int kSectionBars = 8;
+using Progression = std::array<const char*, kSectionBars>;
 constexpr Progression kTheme = {"Am", "F", "C", "G", "Am", "F", "G", "E"};
 constexpr Progression kAnswer = {"F", "G", "Em", "Am", "Dm", "G", "C", "E"};
 
@@ -28,6 +31,29 @@
 
 constexpr double kBar = 4;
 
+// The velocity the accompaniment gains from a section's first bar to its last.
+// Under a melody it ends at the level the opening starts with, so the loop's
+// seam is even.
+constexpr int kSwell = 8;
+
+constexpr int SwellAt(int bar) { return kSwell * bar / (kSectionBars - 1); }
+
+// A section's last bar, always on E: the bass walks to the root that follows
+// while the drums lead in.
+struct Turn {
+  const char* Bass;                               // a line of one bar
+  const char *Kick, *Shaker, *TomHigh, *TomLow;  // drum steps
+};
+constexpr Turn kIntoTheme = {"E2:2 D2:1 B1:1", "................", "........o.o.x.x.",
+                             "................", "............o.o."};
+constexpr Turn kIntoAnswer = {"E2:2 D2:1 E2:1", "x.......x.......", "x.o.x.o.x.o.x.o.",
+                              "........x.o.....", "............x.o."};
+constexpr Turn kIntoReturn = {"E2:2 B1:1 G#1:1", "x.......x.......", "x.o.x.o.x.o.x.o.",
+                              "......o.x.x.....", "............x.xx"};
+// back to the quiet opening: no fill, the drums thin out
+constexpr Turn kIntoLoop = {"E2:3 B1:1", "x...............", "x.o.x.o.o.......",
+                            "................", "................"};
+
 int ThirdAbove(const char* chord) {
   const std::string_view s(chord);
   return s.size() > 1 && s.back() == 'm' ? 3 : 4;
@@ -40,15 +66,15 @@
   for (int i = 0; i < 8; ++i) w.Note(kHarp, b + 0.5 * i, 1.4, up[i], i == 0 ? velocity + 8 : velocity);
 }
 
-void BassBar(ScoreWriter& w, double b, const char* chord, bool moving) {
+void BassBar(ScoreWriter& w, double b, const char* chord, bool moving, int swell) {
   const int r = RootKey(chord, 33);
   if (!moving) {
-    w.Note(kBass, b, 3.9, r, 78);
+    w.Note(kBass, b, 3.9, r, 78 + swell);
     return;
   }
-  w.Note(kBass, b, 2.4, r, 82);
-  w.Note(kBass, b + 2.5, 1, r + 7, 70);
-  w.Note(kBass, b + 3.5, 0.45, r + 12, 66);
+  w.Note(kBass, b, 2.4, r, 82 + swell);
+  w.Note(kBass, b + 2.5, 1, r + 7, 70 + swell);
+  w.Note(kBass, b + 3.5, 0.45, r + 12, 66 + swell);
 }
 
 void DrumBar(ScoreWriter& w, double b, bool full) {
@@ -58,6 +84,15 @@
     w.Drums(b, kSideStick, "....x.......x...", 50);
     w.Drums(b, kRide, "o...o...o...o...", 45);
   }
+}
+
+// Takes the place of BassBar and DrumBar in a section's last bar.
+void TurnBar(ScoreWriter& w, double b, const Turn& turn, int swell) {
+  w.Line(kBass, b, turn.Bass, 78 + swell);
+  w.Drums(b, kKick, turn.Kick, 58);
+  w.Drums(b, kShaker, turn.Shaker, 45);
+  w.Drums(b, kTomHigh, turn.TomHigh, 56);
+  w.Drums(b, kTomLow, turn.TomLow, 60);
 }
 
 }  // namespace
@@ -79,25 +114,32 @@
     const char* Melody;  // null: the harp and strings alone
     int Transpose;
     bool Drums, FullDrums;
+    const Turn* LastBar;
   };
   const Section sections[] = {
-      {0, &kTheme, kFlute, nullptr, 0, false, false},
-      {8, &kTheme, kFlute, kFluteTheme, 0, true, false},
-      {16, &kAnswer, kHorn, kHornAnswer, -12, true, true},
-      {24, &kTheme, kFlute, kFluteReturn, 0, true, true},
+      {0, &kTheme, kFlute, nullptr, 0, false, false, &kIntoTheme},
+      {8, &kTheme, kFlute, kFluteTheme, 0, true, false, &kIntoAnswer},
+      {16, &kAnswer, kHorn, kHornAnswer, -12, true, true, &kIntoReturn},
+      {24, &kTheme, kFlute, kFluteReturn, 0, true, true, &kIntoLoop},
   };
   for (const Section& s : sections) {
     const double top = s.FirstBar * kBar;
     if (s.Melody) w.Line(s.Lead, top, s.Melody, s.Lead == kHorn ? 84 : 88, s.Transpose);
-    for (int i = 0; i < 8; ++i) {
+    if (s.Drums) w.Drums(top, kCrash, "o...............", 50);
+    for (int i = 0; i < kSectionBars; ++i) {
       const double b = top + i * kBar;
       const char* chord = (*s.Chords)[static_cast<size_t>(i)];
-      w.Chord(kStrings, b, kBar, ChordKeys(chord, 55), s.Melody ? 58 : 66);
-      HarpBar(w, b, chord, s.Melody ? 60 : 68);
-      BassBar(w, b, chord, s.Drums);
-      if (s.Drums) DrumBar(w, b, s.FullDrums);
+      const int swell = SwellAt(i);
+      w.Chord(kStrings, b, kBar, ChordKeys(chord, 55), (s.Melody ? 58 : 66) + swell);
+      HarpBar(w, b, chord, (s.Melody ? 60 : 68) + swell);
+      if (i == kSectionBars - 1) {
+        TurnBar(w, b, *s.LastBar, swell);
+      } else {
+        BassBar(w, b, chord, s.Drums, swell);
+        if (s.Drums) DrumBar(w, b, s.FullDrums);
+      }
       // the horn holds the chord's middle tone under the returning flute
-      if (s.FirstBar == 24) w.Note(kHorn, b, 3.8, ChordKeys(chord, 53)[1], 62);
+      if (s.FirstBar == 24) w.Note(kHorn, b, 3.8, ChordKeys(chord, 53)[1], 62 + swell);
     }
   }
   return score;
